The tests for ReadJadFile check only a small file and one that is 21 bytes over LargestJadFile. A wrong comparison at the limit would go unnoticed, and a missing file or a folder is not tried, although the header promises false for both. Please cover these cases: exactly the limit, one byte more, a missing file and a folder. The present test also uses one fixed temporary file name, ignores failed writes, and leaves its file behind when the first read fails. The tests should clean up, not share files, and report failed writes. All present checks must stay.

The only test of ReadJadFile writes 21 bytes to a temporary file, reads them back, appends LargestJadFile blanks and expects the second read to fail with empty content. That covers the byte-exact read and the clearing of old content. It says little about where the limit lies, and nothing about paths that cannot be opened as a file.

The header defines the limit precisely: the function returns false when the file holds more than LargestJadFile bytes. LargestJadFile is 64 * 1024 * 1024, that is 67108864. The oversized file in the present test has 67108885 bytes, so it is 21 bytes past the limit. A reader that compared with >= instead of > would refuse a file of exactly 67108864 bytes, and the present test would still pass. So would a reader that let a few bytes too many through, as long as it stopped before 67108885.

The boundary therefore needs both of its sides. I write exactly LargestJadFile blanks, expect true and compare the size of the content with the limit. Then I append a single blank, which makes 67108865 bytes, and expect false and empty content. The same >= mistake now fails at the first of these reads, and a limit that is one byte too generous fails at the second. Because content holds the full 67108864 bytes when the second read starts, that read also shows that a large earlier result is cleared.

For the size check I compare content.size() and not the whole string. If EXPECT_EQ compared the strings themselves and failed, it would try to print tens of megabytes of blanks, which helps nobody. The exact bytes are already compared in the 21-byte case, including the zero byte and the "x" after it, so the boundary case only has to show that the length is right.

The header also names a missing file and a folder as reasons for false. A folder deserves a check because on some platforms a folder can be opened for reading like a file, and only the read itself fails. I pass the path of a file that does not exist, and then the directory that TempDir() returns. In both cases I check only the return value. The header does not say what content holds after a failed open, and a test should not turn that into a promise.

With several tests that write files, the present set-up no longer fits. The path is a local constant with a fixed name, and std::remove stands on the last line of the test body. If ASSERT_TRUE on the first read fails, the function returns at once and the file stays on disk. Copying this pattern into each new test would repeat the weakness, and a fixed name would collide if a runner starts the tests in separate processes at the same time.

A fixture solves this in one place. It builds the path from TempDir() and the name of the current test, so two tests do not share a file. It removes the file in SetUp and again in TearDown, and TearDown also runs after a failed ASSERT. The removal in SetUp matters for the missing-file case, because a leftover from an interrupted run would otherwise make the path exist. I name the fixture ReadJadFile, so the suite and the present test keep their names. The calls are qualified with descpick::, so the class and the function do not get in each other's way.

The fixture also takes over the writing. Today the two std::ofstream blocks never look at the state of the stream. If the disk is full, the append falls short and the test blames the reader for it. The shared writer closes the stream and then expects good(), so a failed flush is reported as a write problem together with the path. It truncates by default and takes std::ios::app for the two appends. The existing case keeps its bytes, its order and all its checks; only the way it writes its file changes.

The price is a second file of about 64 MB during the test run, plus strings of the same size in memory. The present test already pays that once, and a boundary cannot be tested without a file that reaches it, because the limit is a compile-time constant in the header. Using one file for both sides of the limit and appending one byte to it avoids writing a third. The comment at the top of the file speaks only of the line rules, so I extend it to mention file reading as well.

@@ -1,4 +1,4 @@
-// The line rules of DescPick's lookup.
+// The line rules of DescPick's lookup, and the limits of the file reading that feeds it.
 #include "jad_property.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,24 @@
 #include <fstream>
 
 using descpick::FindProperty;
+
+// Each test gets a file path of its own, so that tests run in parallel do not share a file. The
+// file is removed before and after the test, also when a failed ASSERT ends the test early.
+class ReadJadFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::remove(path.c_str()); }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    void Write(const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream file(path, std::ios::binary | mode);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    const std::string path = ::testing::TempDir() + "descpick_read_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jad";
+};
 
 // The padding mixes spaces, tabs, vertical tabs and form feeds. The attribute sits between two CR
 // LF lines, so a match must end at the line end and carry no "\r" into the value.
@@ -59,23 +77,32 @@
     EXPECT_EQ(FindProperty("K value\nK: real\n", "K"), "real");
 }
 
-TEST(ReadJadFile, ReadsTheWholeFileAndRefusesOneLargerThanAnyDescriptor) {
-    const std::string path = ::testing::TempDir() + "descpick_read_test.jad";
-    {
-        std::ofstream file(path, std::ios::binary);
-        // The 21 bytes include a zero byte and an "x" after it; the read must keep both.
-        file << std::string("MIDlet-Name: Demo\r\n\0x", 21);
-    }
+TEST_F(ReadJadFile, ReadsTheWholeFileAndRefusesOneLargerThanAnyDescriptor) {
+    // The 21 bytes include a zero byte and an "x" after it; the read must keep both.
+    Write(std::string("MIDlet-Name: Demo\r\n\0x", 21));
     std::string content;
     ASSERT_TRUE(descpick::ReadJadFile(path, content));
     EXPECT_EQ(content, std::string("MIDlet-Name: Demo\r\n\0x", 21));
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::app);
-        // Appending LargestJadFile blanks takes the file past the limit. The failed read must also
-        // clear the content left by the first read.
-        file << std::string(descpick::LargestJadFile, ' ');
-    }
+    // Appending LargestJadFile blanks takes the file past the limit. The failed read must also
+    // clear the content left by the first read.
+    Write(std::string(descpick::LargestJadFile, ' '), std::ios::app);
     EXPECT_FALSE(descpick::ReadJadFile(path, content));
     EXPECT_TRUE(content.empty());
-    std::remove(path.c_str());
 }
+
+TEST_F(ReadJadFile, AcceptsExactlyTheLimitAndRefusesOneByteMore) {
+    Write(std::string(descpick::LargestJadFile, ' '));
+    std::string content;
+    ASSERT_TRUE(descpick::ReadJadFile(path, content));
+    // Only the sizes are compared, so that a failure does not print the whole content.
+    EXPECT_EQ(content.size(), descpick::LargestJadFile);
+    Write(" ", std::ios::app);
+    EXPECT_FALSE(descpick::ReadJadFile(path, content));
+    EXPECT_TRUE(content.empty());
+}
+
+TEST_F(ReadJadFile, RefusesAMissingFileAndAFolder) {
+    std::string content;
+    EXPECT_FALSE(descpick::ReadJadFile(path, content));
+    EXPECT_FALSE(descpick::ReadJadFile(::testing::TempDir(), content));
+}
